The tests for withholding vault answers from OTLP exports do not report a lost row reliably. The case tables count rows before the withholding and read a row after it. Two of the span test's exports are not counted, and one of those is indexed anyway, so a lost row becomes a read past the end. A wrong count also ends the test and hides the remaining cases.

A lost or extra row should be an ordinary failure that says whether decoding or withholding caused it, and later cases should still run. Please also cover a log export with several records.

The tests follow one pattern: build an export with `exported`, pass the rows to `withhold_vault_replies`, then look at payloads by index. The weak part is the row count between those steps. Every index into `rows`, `first`, `later` or `unknown` is only safe if the vector has that many elements at the moment of the read.

In the two table loops the order is wrong. `ASSERT_EQ(rows.size(), 1u)` runs directly after decoding, then `withhold_vault_replies(rows, calls)` gets the vector by non-const reference, and only then is `rows[0].payload` read. The function is free to change the vector's size, so the count proves nothing about the vector that is indexed. A regression that erases a row instead of replacing its text would pass the guard and then read past the end.

The span test is uneven. `first` and `later` are counted after the withholding, which is the right side. `logs` is not counted or inspected at all, and `unknown` is not counted although `unknown[0].payload["new_context"]` is read. `exported` returns an empty vector after a failed decode, and its comment relies on the caller's own row count check to report that. For `unknown` there is no such check, so that promise is not kept.

There is a second, milder problem with the counts that do exist. `ASSERT_EQ` returns from the test function, and the comment in the raw bodies loop says so itself: the later cases are not run. It also does not print `c.what`, because only the final `EXPECT_EQ` streams it. Someone reading the failure sees 0 against 1 without learning which case it was.

Take one case whose single row the withholding erases. Under the present lines the guard compares 1 with 1 and passes, the vector then has 0 elements, and `rows[0]` is undefined behaviour: a crash, or a comparison against garbage. Now take a case whose body the decoder rejects. `EXPECT_TRUE(rows)` fails with the decoder's message, the guard compares 0 with 1, and the whole test ends there.

The smallest repair is to move the two `ASSERT_EQ` lines below the withholding and add one for `unknown`. That removes the bad reads, but it keeps the early return, and it can no longer tell a row the decoder lost from one the withholding dropped. It also leaves the same three steps copied at each export, which is how the order came to differ between them. I prefer one helper that owns the sequence.

`withheld_payloads` therefore exports the items, checks the count against `items.size()` with the text "rows decoded", runs the withholding, and checks the count again with the text "rows after withholding". The second check compares with the number of decoded rows rather than the number of items, so a decoding fault is not blamed on the withholding as well. Both are `EXPECT`, which the helper needs anyway because it returns a value.

It then moves the payloads out and resizes the result to `items.size()`. A missing row leaves a null `Json` at the end, an extra one is cut off, and in either case a count check has already failed. I fill up after the withholding and not before, because blank rows would otherwise be fed to the code under test. In the erased-row example the new lines pass "rows decoded" with 1 and 1, fail "rows after withholding" with 0 and 1, and then fail the payload comparison with null against `want`. The loop goes on to the next case.

If the decoder loses a row in the middle of several, the later payloads move up and the null stands at the end, so some comparisons then fail at neighbouring positions. I accept that. The count failure comes first and explains it, and matching rows to items by content would be far more machinery than a test helper deserves.

Failures raised inside the helper carry the helper's line, not the case. Both loops therefore open a `SCOPED_TRACE(c.what)` before the call. The trace covers the final comparison too, so the streamed `<< c.what` becomes redundant there, and no check loses its label.

The request spans are read through `operator[]` with a key, and on a const `Json` that needs the key to exist. `later` and `unknown` therefore stay non-const: on a null payload the non-const operator yields a null member, and the comparison simply fails. The other results are compared whole, so they can be const.

The log export in the span test deserves real checks now that its payload is at hand. I compare the decision's payload with what was sent plus the "UNSPECIFIED" severity, the same addition the raw bodies loop expects for a record without one. I also check that `calls` holds `toolu_v` and not `toolu_b` after the first export, and `toolu_l` after the log. The later request span depends on just those ids, so a call that is not learnt now fails at its own step instead of only as a long context mismatch.

One gap remains that a count of one cannot cover: the log exports here carry a single record each. A new test sends four records, a prompt, a request body, a response body and a Bash result, and compares each position. The intake produces rows in the order the request carries them, and the withholding replaces answers in place, so four payloads should come back in order with only the request's `body` changed. A dropped or swapped log row then shows as such.

No existing expectation is relaxed. Each previous payload comparison keeps its expected value, and each previous count is still enforced, because a failing `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does. The standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` are included directly, since the helper and the new test use them. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include "hub/server/otlp_withhold.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/base/vault_replies.hpp"
@@ -49,9 +54,27 @@
   auto rows = spans ? trace_rows_from_body(body.dump(), Encoding::json, clock)
                     : log_rows_from_body(body.dump(), Encoding::json, clock);
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
-  // decode the caller gets an empty vector, which its own row count check then reports.
+  // decode the caller gets an empty vector, which the row count in withheld_payloads then reports.
   EXPECT_TRUE(rows) << rows.error().message();
   return rows ? std::move(*rows) : std::vector<HookEvent>{};
+}
+
+// The payloads of one export after the withholding, always one per item: a lost or extra row is
+// reported here, and a lost one leaves null at the end. A test can so read the place of every item
+// it sent, and goes on to its other cases after a failure.
+std::vector<Json> withheld_payloads(bool spans, const std::vector<Json>& items, VaultCalls& calls) {
+  std::vector<HookEvent> rows = exported(spans, items);
+  // Counted before and after the withholding, to tell a row that the decoder lost from one that
+  // the withholding dropped.
+  const std::size_t decoded = rows.size();
+  EXPECT_EQ(decoded, items.size()) << "rows decoded";
+  withhold_vault_replies(rows, calls);
+  EXPECT_EQ(rows.size(), decoded) << "rows after withholding";
+  std::vector<Json> payloads;
+  for (HookEvent& row : rows) payloads.push_back(std::move(row.payload));
+  // Only now, so that the withholding is never given a row that no export held.
+  payloads.resize(items.size());
+  return payloads;
 }
 
 // A request of the conversation in which the model called the vault and
@@ -145,16 +168,15 @@
     // A new memory for each case, since several bodies reuse the id toolu_v and a call remembered
     // from one case must not affect the next.
     VaultCalls calls;
-    auto rows = exported(false, {c.attributes});
-    // Guards the rows[0] below; a failure here ends the test, so the later cases are not run.
-    ASSERT_EQ(rows.size(), 1u);
-    withhold_vault_replies(rows, calls);
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.what);
+    const std::vector<Json> payloads = withheld_payloads(false, {c.attributes}, calls);
     // The whole payload is compared, so a change to any attribute other than the body fails too.
     // The severity is what the decoder adds for a record that was sent without one.
     Json want = c.attributes;
     want["body"] = c.body;
     want["severity"] = "UNSPECIFIED";
-    EXPECT_EQ(rows[0].payload, want) << c.what;
+    EXPECT_EQ(payloads[0], want);
   }
 }
 
@@ -192,37 +214,65 @@
   // One memory serves the three exports that follow. Their order matters: the tool's span and the
   // log must be processed before the model request that refers to their ids.
   VaultCalls calls;
-  auto first = exported(true, {bash_span, tool_span, odd_span});
-  withhold_vault_replies(first, calls);
-  ASSERT_EQ(first.size(), 3u);
+  const std::vector<Json> first = withheld_payloads(true, {bash_span, tool_span, odd_span}, calls);
   Json want_bash = bash_span, want_tool = tool_span, want_odd = odd_span;
   want_tool["new_context"] = "[TOOL RESULT: mcp__lockmere__get_secret]\n" + kMarker;
   want_odd["new_context"] = kMarker;
   // The decoder adds the span's name to the payload, so it is expected on each of the three.
   for (Json* want : {&want_bash, &want_tool, &want_odd}) (*want)["span_name"] = "claude_code.span";
-  EXPECT_EQ(first[0].payload, want_bash);
-  EXPECT_EQ(first[1].payload, want_tool);
-  EXPECT_EQ(first[2].payload, want_odd);
-
-  // Passed through for its effect on `calls` alone: it makes toolu_l known. Its tool_name is just
-  // "mcp_tool"; the server and the tool have to be read from the JSON text in tool_parameters.
-  auto logs = exported(false, {decision});
-  withhold_vault_replies(logs, calls);
-  auto later = exported(true, {request_span});
-  withhold_vault_replies(later, calls);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].payload["new_context"], "[TOOL RESULT: toolu_v]\n" + kMarker +
-                                                 "\n\n---\n\n[TOOL RESULT: toolu_b]\na.txt\n\n---\n\n[TOOL RESULT: "
-                                                 "toolu_l]\n" + kMarker + "\n\n---\n\n[USER]\nthanks");
-  EXPECT_EQ(later[0].payload["model"], "m");
+  EXPECT_EQ(first[0], want_bash);
+  EXPECT_EQ(first[1], want_tool);
+  EXPECT_EQ(first[2], want_odd);
+  // The model request below depends on these ids; checked here, a call that was not learnt fails
+  // at its own step.
+  EXPECT_TRUE(calls.contains("toolu_v"));
+  EXPECT_FALSE(calls.contains("toolu_b"));
+
+  // Sent for its effect on `calls`: it makes toolu_l known and is itself stored as it came. Its
+  // tool_name is just "mcp_tool"; the server and the tool have to be read from the JSON text in
+  // tool_parameters.
+  const std::vector<Json> logs = withheld_payloads(false, {decision}, calls);
+  Json want_decision = decision;
+  want_decision["severity"] = "UNSPECIFIED";
+  EXPECT_EQ(logs[0], want_decision);
+  EXPECT_TRUE(calls.contains("toolu_l"));
+
+  // Not const, here and for `unknown` below: [] with a key may then be used on the null that
+  // stands for a lost row, and the comparison fails in the ordinary way.
+  std::vector<Json> later = withheld_payloads(true, {request_span}, calls);
+  const std::string want_context = "[TOOL RESULT: toolu_v]\n" + kMarker +
+                                   "\n\n---\n\n[TOOL RESULT: toolu_b]\na.txt\n\n---\n\n[TOOL RESULT: toolu_l]\n" +
+                                   kMarker + "\n\n---\n\n[USER]\nthanks";
+  EXPECT_EQ(later[0]["new_context"], want_context);
+  EXPECT_EQ(later[0]["model"], "m");
 
   // An intake that never saw the call keeps the request's context as it came.
   VaultCalls fresh;
   // The same span with an empty memory shows that the replacements above came from remembered ids,
   // not from how the context looks.
-  auto unknown = exported(true, {request_span});
-  withhold_vault_replies(unknown, fresh);
-  EXPECT_EQ(unknown[0].payload["new_context"], request_context);
+  std::vector<Json> unknown = withheld_payloads(true, {request_span}, fresh);
+  EXPECT_EQ(unknown[0]["new_context"], request_context);
+}
+
+// Several log records in one export: each keeps its row and its place, and
+// only the vault's answer in the request's body changes.
+TEST(OtlpWithhold, ALogExportOfSeveralRecordsKeepsARowForEach) {
+  const std::string tool = "mcp__lockmere__get_secret";
+  const Json prompt = {{"event.name", "user_prompt"}, {"prompt", "read the token"}};
+  const Json request = body_event("api_request_body", core::json::compact(request_body(tool)));
+  const Json response =
+      body_event("api_response_body", R"({"id":"msg","content":[{"type":"text","text":"done"}]})");
+  const Json bash_result = {{"event.name", "tool_result"}, {"tool_name", "Bash"}, {"tool_use_id", "toolu_b"}};
+
+  const std::vector<Json> sent = {prompt, request, response, bash_result};
+  std::vector<Json> want = sent;
+  want[1]["body"] = withheld_request_body(tool);
+  for (Json& payload : want) payload["severity"] = "UNSPECIFIED";
+
+  VaultCalls calls;
+  const std::vector<Json> payloads = withheld_payloads(false, sent, calls);
+  // Place by place, so that a failure names the record that was changed or moved.
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(payloads[i], want[i]) << "record " << i;
 }
 
 // Detailed tracing: a writing call's span carries the values it hands the vault.
@@ -252,13 +302,12 @@
     // secret lies in the input, not in the answer.
     const Json span = {{"span.type", "tool"}, {"tool_name", c.tool}, {"tool_use_id", "toolu_w"},
                        {"tool_input", c.input}, {"new_context", "[TOOL RESULT: " + c.tool + "]\n{\"id\": \"1\"}"}};
-    auto rows = exported(true, {span});
-    ASSERT_EQ(rows.size(), 1u);
-    withhold_vault_replies(rows, calls);
+    SCOPED_TRACE(c.what);
+    const std::vector<Json> payloads = withheld_payloads(true, {span}, calls);
     Json want = span;
     want["tool_input"] = c.becomes;
     want["span_name"] = "claude_code.span";
-    EXPECT_EQ(rows[0].payload, want) << c.what;
+    EXPECT_EQ(payloads[0], want);
   }
 }
 
